Changing the tessellation level of a Bezier mesh is not safe when memory runs out partway. If an allocation throws while the new arrays are made or the patches are filling them, the mesh already reports the new level, although the inner mesh still holds the old triangles or only part of the new ones. Picks and later drawing then work on inconsistent data, and arrays already made can leak. A level change that does not complete should leave the level and the inner mesh as they were and release what it allocated. The exception should still reach the caller, and successful changes should give the same mesh as today.

SetTessellationLevel has a clear rule for a refused level: CheckTessellation answers false, and the function returns before it changes anything. The weakness lies after that check. The very next statement is `m_level = level`, and the large allocations only follow it. From then on, anything that throws leaves an object whose level no longer describes its inner mesh.

These allocations are big enough to fail in practice. BezierPatch allows levels up to 12, and at level 12 a single rectangle is already 16.8 million vertices. The function makes a position array of that size, a normal array when normals are wanted, a colour and a texture coordinate array when there are control values for them, and an index array with three entries per triangle. With several patches the total multiplies, and CheckTessellation only makes sure that the counts fit an int32, not that the memory exists.

Take a mesh at level 0, built with normals, that is asked for level 12, and suppose the position array fits but the normal array does not. With the present lines `m_level` is already 12 when `new SmartVector3fDataContainer(vertices)` throws for the normals. The inner mesh still holds its level 0 arrays, so GetTessellationLevel answers 12 for a mesh tessellated at level 0. The position container is held only by the raw pointer `positions`, so nobody releases it and its memory is lost for the rest of the run.

The wrong level does more harm than a wrong number in a getter. Picks count the triangles of each patch at the mesh's level to find the patch that a triangle belongs to. If the level says 12 while the triangles come from level 0, the first patch's block is counted far too large, and a hit on the second patch is reported as a hit on the first.

A second window opens later. The present lines call SetArrays on `m_mesh` before the patches have written anything, and then each patch tessellates straight into it. When normals are written, a patch also needs two temporary arrays of first derivatives, so it can run out of memory in the middle of the loop.

The case described by the comment above the loop shows the result. At level 1 a first cylinder of cylinder level 0 writes 6 vertices and 4 triangles, so the second patch starts at vertex 6 and triangle 4. If the second patch throws before it writes, the inner mesh keeps the new arrays with zero positions from vertex 6 on and zero indices from entry 12 on. The old triangles are gone, and half of the surface has collapsed onto vertex 0.

Moving `m_level = level` to the end would be the smallest change, but it cures only the first window. A throw inside the loop would then leave the old level beside half-filled new arrays, which is just as inconsistent. Catching the exception and putting the old arrays back is another option, but it needs every old array, the triangle count and the primitive type saved first. Calling SetArrays again during the recovery might also lose state that a loaded mesh derives from its groups. I prefer not to touch the inner mesh until the result is complete.

So the patches write into a scratch TriMesh, and the inner mesh gets the finished arrays afterwards. Tessellate takes a TriMesh to write to and looks only for its arrays and their room, so a scratch mesh with the same arrays serves it as well as the inner mesh. Sharing the containers between two meshes for a moment is nothing new in this engine, because they are reference-counted and TriMesh::Clone already makes a mesh that shares every array. When the scratch mesh goes away, the inner mesh keeps its own references.

The leak needs its own cure, because raw pointers from `new` have no owner until SetArrays takes them. A small struct, TessellationArrays, holds every new container by SmartPointer from the moment it exists. If a later allocation in its constructor throws, the members already built release their containers. Its GiveTo function hands the same set to a mesh, and I call it once for the scratch mesh and once for `m_mesh`. The channels stay as they are today: null normals, colours and unit 0 coordinates when they are not produced, and new empty containers for the other texture sets, the bump set and the groups.

The decision about normals on a loaded mesh must move as well. Today it is read from the stored inner mesh and written to `m_withNormals` at once, before any array is made. I compute it into a local `withNormals` instead and store it together with the level, once the arrays are in place. The stored mesh is still intact when it is read, so the answer is the same, and a failed call leaves `m_normalsFromMesh` set for the next attempt.

The result of Tessellate is ignored today. Its contract lists a bad level, a wrong index count and an output without room as reasons for false, and CheckTessellation together with the array sizes should probably exclude all of them. Now that nothing has been changed at this point, answering false costs nothing and matches what the function already promises for false, so I return false there. An allocation failure is different: it keeps propagating as an exception, because the documented reasons for false do not include it and a caller should not mistake it for a bad level.

With the new lines, the level 12 example ends differently. The normal allocation throws inside the TessellationArrays constructor, the position container is released, and the mesh still reports level 0 with its level 0 arrays. In the cylinder example the second patch throws while it writes to the scratch mesh, the scratch mesh and the arrays are released, and the inner mesh never sees vertex 6 unfilled.

The successful path ends with the same contents. The inner mesh is still set to TRIANGLES before it takes the arrays, which matters for a loaded strip, and its model bound is still computed after the patches have written their positions. There are two modest costs. SetArrays checks the indices once more, now on the finished values instead of zeros, and the old arrays stay alive until the loop ends, so the temporary derivative arrays come on top of them. I accept that higher peak, since keeping the old mesh until the new one is ready is exactly the point. What I still have to check is that SetArrays on the inner mesh does not itself allocate when the groups are empty, because that call is the one step that must not fail halfway.

A test should make an allocation throw at chosen points, probably through a replaced operator new, first while the arrays are made and then while a later patch is tessellating. After each failure it should find the old level, the same vertex and index containers in the inner mesh, and the same pick result as before the call. It should also pin that a later successful call on a loaded mesh still produces normals exactly when the stored inner mesh had them, even if an earlier attempt failed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of Bezier patches over shared control points into one inner triangle mesh, which
- * does the drawing and picking. SetTessellationLevel checks the patches, gives the mesh new arrays
- * and lets each patch fill its own block, in list order. Picks depend on that order to find the
+ * does the drawing and picking. SetTessellationLevel checks the patches, lets each patch fill its
+ * own block of new arrays, in list order, and gives the mesh the arrays once they are complete, so
+ * that a failure on the way leaves the old mesh in place. Picks depend on that order to find the
  * patch from a triangle number. The inner mesh takes its world transform and bound from this
  * object, whose control points are the Geometry vertices. After loading, the saved mesh serves
  * until another level is set.
@@ -24,6 +25,42 @@
     : RayHit(mesh, t), patch(patch_), triangle(triangle_), b0(b0_), b1(b1_), b2(b2_) {}
 
 namespace {
+
+// The new arrays of one tessellation. Counted references hold them from the start, so an
+// allocation that throws releases the arrays made before it.
+struct TessellationArrays {
+  TessellationArrays(int vertices, int triangles, bool withNormals, bool withColors, bool withTexcoords)
+      : vertexQuantity(vertices),
+        triangleQuantity(triangles),
+        positions(new SmartVector3fDataContainer(vertices)),
+        texcoordsB(new SmartVector2fDataContainer),
+        indices(new SmartIntDataContainer(3 * triangles)),
+        groups(new SmartIntDataContainer) {
+    // A channel that is not produced stays null; texture units 1 to 3 are always empty.
+    if (withNormals) normals = new SmartVector3fDataContainer(vertices);
+    if (withColors) colors = new SmartColorRGBDataContainer(vertices);
+    if (withTexcoords) texcoords[0] = new SmartVector2fDataContainer(vertices);
+    for (size_t set = 1; set < texcoords.size(); ++set) texcoords[set] = new SmartVector2fDataContainer;
+  }
+
+  // Makes `mesh` share the arrays. It may be called for several meshes in turn.
+  void GiveTo(TriMesh* mesh) const {
+    std::array<SmartVector2fDataContainer*, Geometry::TEXCOORD_SETS> sets{};
+    for (size_t set = 0; set < sets.size(); ++set) sets[set] = texcoords[set].Get();
+    mesh->SetArrays(vertexQuantity, positions.Get(), normals.Get(), colors.Get(), sets.data(), texcoordsB.Get(),
+                    triangleQuantity, indices.Get(), groups.Get());
+  }
+
+  int vertexQuantity;
+  int triangleQuantity;
+  SmartPointer<SmartVector3fDataContainer> positions;
+  SmartPointer<SmartVector3fDataContainer> normals;
+  SmartPointer<SmartColorRGBDataContainer> colors;
+  std::array<SmartPointer<SmartVector2fDataContainer>, Geometry::TEXCOORD_SETS> texcoords;
+  SmartPointer<SmartVector2fDataContainer> texcoordsB;
+  SmartPointer<SmartIntDataContainer> indices;
+  SmartPointer<SmartIntDataContainer> groups;
+};
 
 // Unit 0 followed by three new empty sets.
 std::array<SmartVector2fDataContainer*, Geometry::TEXCOORD_SETS> TexcoordSets(SmartVector2fDataContainer* first) {
@@ -96,25 +133,16 @@
   int vertices = 0, triangles = 0;
   // A refused level returns before any change, leaving the current level and mesh in place.
   if (!CheckTessellation(level, vertices, triangles)) return false;
-  m_level = level;
   // For a loaded mesh, whether normals are wanted is known only from the saved inner mesh. It has
-  // to be read before SetArrays replaces those arrays, and is then remembered for later levels.
-  if (m_normalsFromMesh) {
-    m_withNormals = HasElements(m_mesh->GetNormals());
-    m_normalsFromMesh = false;
-  }
+  // to be read before that mesh gets new arrays, and is remembered for later levels once it has.
+  const bool withNormals = m_normalsFromMesh ? HasElements(m_mesh->GetNormals()) : m_withNormals;
   // New arrays for exactly the channels this mesh produces; the others stay empty.
   const bool colors = HasElements(m_colors.Get()), texcoords = HasElements(m_texcoords[0].Get());
-  auto positions = new SmartVector3fDataContainer(vertices);
-  auto normals = m_withNormals ? new SmartVector3fDataContainer(vertices) : nullptr;
-  auto colorArray = colors ? new SmartColorRGBDataContainer(vertices) : nullptr;
-  auto texcoordArray = texcoords ? new SmartVector2fDataContainer(vertices) : nullptr;
-  // A loaded inner mesh may be a strip, while the patches write separate triangles of three
-  // indices each.
-  m_mesh->SetPrimitiveType(TriMesh::TRIANGLES);
-  m_mesh->SetArrays(vertices, positions, normals, colorArray, TexcoordSets(texcoordArray).data(),
-                    new SmartVector2fDataContainer, triangles, new SmartIntDataContainer(3 * triangles),
-                    new SmartIntDataContainer);
+  const TessellationArrays arrays(vertices, triangles, withNormals, colors, texcoords);
+  // The patches write through a scratch mesh, since a patch may still run out of memory. The inner
+  // mesh and the level stay as they are until every block is filled.
+  const SmartPointer<TriMesh> scratch(new TriMesh);
+  arrays.GiveTo(scratch.Get());
   // Each patch advances both starts. At level 1, a first cylinder of cylinder level 0 writes 6
   // vertices and 4 triangles, so the second patch starts at vertex 6 and triangle 4.
   int vertexStart = 0, triangleStart = 0;
@@ -122,7 +150,16 @@
   const ColorRGB* controlColors = colors ? m_colors->GetArray() : nullptr;
   const Vector2f* controlTexcoords = texcoords ? m_texcoords[0]->GetArray() : nullptr;
   for (const auto& patch : m_patches)
-    patch->Tessellate(level, controlVertices, controlColors, controlTexcoords, m_mesh, vertexStart, triangleStart);
+    if (!patch->Tessellate(level, controlVertices, controlColors, controlTexcoords, scratch.Get(), vertexStart,
+                           triangleStart))
+      return false;
+  // The arrays are complete, so the inner mesh takes them and the level follows. A loaded inner
+  // mesh may be a strip, while the patches write separate triangles of three indices each.
+  m_mesh->SetPrimitiveType(TriMesh::TRIANGLES);
+  arrays.GiveTo(m_mesh.Get());
+  m_level = level;
+  m_withNormals = withNormals;
+  m_normalsFromMesh = false;
   // Comes after the loop because the positions are written by the patches.
   m_mesh->ComputeModelBound();
   return true;
